The sound choice made on the main menu does not last. SoundOn silences the game, but the next launch plays sound again because the choice is recorded nowhere permanent. When the player comes back to the menu from a mission, the game is still silent, yet the menu does not bring its two sound buttons in line with that. Please make the menu remember the last choice made with its sound buttons across launches, and show the button that matches the actual sound state when it starts. A player who has never pressed a sound button should notice no difference.

SoundOn sets a to 1, pauses the Audio system, sets its volume to 0, hides s1 and shows s2. SoundOff sets a to 2 and reverses the other steps. Neither function writes to the profile store. The choice therefore exists in three places: the static a, the state of the Audio system, and the active flags of two scene objects. These have different lifetimes, and that is the cause of both halves of the problem.

The first half concerns a new launch. The registry zeroes the registered static values when a new game process starts, so a is 0 again, and a new Audio object begins unpaused at volume 1. As on_start ends with hide_video_unlocked_missions, check_saved_tractor and apply_saved_unlocks, with no step for sound after them, a player who silenced the game yesterday hears it again today and has to press the button once more.

The second half concerns coming back to the menu within one run. The Audio system keeps its pause flag and volume across scene loads, while the menu's scene objects are built afresh with whatever active flags the scene gives them. That is probably s1 shown and s2 hidden. The game is then silent while the menu presents the button for audible sound, and nothing corrects this until the player presses a button.

The profile store is the right home for the choice, because the menu already treats it as the lasting record and mirrors it in the scene. I store an int under a new key, using the values that a already takes: 1 for silenced and 2 for audible. A write is durable once it returns, so a player who mutes the game and closes it straight away keeps the choice. Existing keys and their values are untouched, and an older profile simply lacks the new one.

The two button functions differ only in their values, so both can go through one helper, choose_sound, that takes the choice. It sets a, changes the Audio system, writes the store and then swaps the buttons. The order matters when something fails. If the store cannot be written, the sound has already changed, which is what the player asked for. If s1 or s2 is missing, the choice is already saved, in keeping with the way this file writes an unlock before it updates the scene.

At the start of a menu I need to distinguish a new process from a return to the menu, and a already does this. While it is 0, no sound button has been pressed in this run and no stored choice has been applied yet, so the stored value is read and applied. Once it is non-zero, the Audio system has already received a choice during this run, and the store has nothing to add.

An obvious alternative is to apply the stored choice at every menu start, whatever a holds. I decide against it because other code may change the Audio system during a mission, for instance through sound controls of its own; whether it does still has to be checked. Reapplying the menu's older choice would silently undo that change. Reading paused and volume from the Audio system and showing the matching button is correct in either case, and it leaves the sound itself alone.

Another alternative is to pick the button from a instead of from the Audio system. That would be shorter, but it has the same weakness: a only records the last press in this menu or the restored choice, not what the player hears now. So restore_sound treats the game as silent when the system is paused or its volume is 0 or below, since either condition alone is enough to make it inaudible.

Take a player who presses SoundOn, quits and launches again. Under the present lines a is 0, the Audio system is unpaused at volume 1, and on_start does nothing about it, so sound plays. Under the new lines the store holds 1, so on_start sets a to 1, pauses the system and sets the volume to 0. It then hides s1 and shows s2, which is exactly the state the player left behind.

Now take a player who presses SoundOn and goes through a mission back to the menu in one run. Today the Audio system is still paused at volume 0, while s1 and s2 stay as the scene has them. With the change a is 1, so the store is not consulted. The system reports that it is paused, and the menu therefore hides s1 and shows s2. If something had made the sound audible again in the meantime, s1 would be shown instead.

A profile without the key must behave as it does now. read_int returns 0 for an absent key and also for one that holds a text, and 0 is neither of the two known choices. In that case restore_sound returns before it touches the Audio system, a or the buttons. The same check covers an unexpected number such as 7, which is better ignored than guessed at. Players who have never used the buttons therefore get the scene exactly as it is today.

I put the new step last in on_start. Showing the buttons goes through object handles, which throw MissingReference when s1 or s2 is not set, and an exception there would end the rest of on_start. With the step at the end, the coin labels, mission locks, saved tractor and garage unlocks are already in place by then. The cost is that the sound is restored slightly later within the same hook, which a player should not be able to notice.

The helpers can live in the unnamed namespace, because s1, s2 and a are public members, so the class declaration stays as it is. SoundOn and SoundOff keep their names and signatures, and the existing test calls to menu.SoundOn() and menu.SoundOff() still compile and leave the same audio and button state behind. Two comments need correcting: the one at the top of the file, and the one saying that on_start leaves a alone, which no longer holds when a is 0 and a choice is stored.

Tests should pin down four cases. After SoundOn, a new runtime on the same store should start a menu with the system paused, volume 0, a equal to 1 and s2 shown. After SoundOff, the same restart should give audible sound and s1. A second menu in one run should follow the Audio system even where it disagrees with a. Finally, an empty store should leave a at 0 and both buttons as the scene set them.

@@ -1,9 +1,10 @@
 /*
  * Drives the main menu from its first frame to loading a mission, with the profile store as the
  * lasting record and scene objects switched on or off to mirror it. on_start brings labels, locks
- * and ticks in line with the stored values. After that, button operations move between the menu,
- * garage and mission pages. A tractor or mission still locked leads to the Constant bridge, whose
- * video callback writes the unlock first and updates the scene second. Tractor handling is
+ * and ticks in line with the stored values and restores the last sound choice. After that, button
+ * operations move between the menu, garage and mission pages. A tractor or mission still locked
+ * leads to the Constant bridge, whose video callback writes the unlock first and updates the
+ * scene second. Tractor handling is
  * table-driven through row_of, while missions go by number, with levelNo set before the scene
  * loads.
  */
@@ -23,7 +24,8 @@
 namespace furrow::game {
 
 // These statics outlive a single menu. on_start replaces instance and clears fromtracreward but
-// leaves levelNo and a alone, so a later menu still sees the mission chosen earlier.
+// leaves levelNo alone, so a later menu still sees the mission chosen earlier. It sets a only while
+// that is 0, from the sound choice stored by an earlier run of the game.
 int MainMenu::levelNo = 0;
 Ref<MainMenu> MainMenu::instance;
 int MainMenu::a = 0;
@@ -56,6 +58,52 @@
 
 ProfileStore& store() {
   return runtime().store();
+}
+
+// The two sound choices, as MainMenu::a holds them and as the profile stores them. 0 in either
+// place means that no choice has been made.
+constexpr int sound_silenced = 1;
+constexpr int sound_audible = 2;
+
+// Profile key of the last sound choice. It holds nothing until a sound button has been pressed.
+constexpr std::string_view sound_choice_key = "MainMenuSoundChoice";
+
+void apply_sound(int choice) {
+  const bool silenced = choice == sound_silenced;
+  Audio& audio = runtime().system<Audio>();
+  audio.set_paused(silenced);
+  audio.set_volume(silenced ? 0.0f : 1.0f);
+}
+
+// s1 is shown while the game can be heard, s2 while it is silent.
+void show_sound_button(const MainMenu& menu, bool silenced) {
+  menu.s1->set_active(!silenced);
+  menu.s2->set_active(silenced);
+}
+
+// Carries out a press of a sound button. The sound changes first, so a failing store cannot keep
+// the game loud; the buttons change last, so a missing one cannot lose the stored choice.
+void choose_sound(const MainMenu& menu, int choice) {
+  MainMenu::a = choice;
+  apply_sound(choice);
+  store().write_int(sound_choice_key, choice);
+  show_sound_button(menu, choice == sound_silenced);
+}
+
+// Brings sound and buttons in line when a menu starts. The stored choice is applied only once per
+// run of the game, while a is still 0.
+void restore_sound(const MainMenu& menu) {
+  if (MainMenu::a == 0) {
+    const int saved = store().read_int(sound_choice_key);
+    // No choice yet, or a value this menu does not know: sound and buttons stay as they are.
+    if (saved != sound_silenced && saved != sound_audible) return;
+    MainMenu::a = saved;
+    apply_sound(saved);
+  }
+  // The audio system keeps its state across scene loads and other code may have changed it since
+  // the last press, so the buttons follow the system and not a.
+  const Audio& audio = runtime().system<Audio>();
+  show_sound_button(menu, audio.paused() || audio.volume() <= 0);
 }
 
 // The fold expands to one registration per index: I = 0 gives "Level2" bound to Level<2>, and I =
@@ -189,6 +237,8 @@
   hide_video_unlocked_missions();
   check_saved_tractor();
   apply_saved_unlocks();
+  // Last, so that a missing sound button cannot keep the steps above from running.
+  restore_sound(*this);
 }
 
 // Reads the balance once, so the three labels and tcoins agree with each other. It is a snapshot:
@@ -453,24 +503,14 @@
   return lockImages[static_cast<std::size_t>(k)];
 }
 
-// Pauses the audio system and sets its volume to 0, then swaps s1 for s2; SoundOff reverses all of
-// these steps.
+// Pauses the audio system and sets its volume to 0, stores that choice for later runs, then swaps
+// s1 for s2. SoundOff makes the game audible again, stores that instead and swaps the buttons back.
 void MainMenu::SoundOn() {
-  a = 1;
-  Audio& audio = runtime().system<Audio>();
-  audio.set_paused(true);
-  audio.set_volume(0);
-  s1->set_active(false);
-  s2->set_active(true);
+  choose_sound(*this, sound_silenced);
 }
 
 void MainMenu::SoundOff() {
-  a = 2;
-  Audio& audio = runtime().system<Audio>();
-  audio.set_paused(false);
-  audio.set_volume(1);
-  s1->set_active(true);
-  s2->set_active(false);
+  choose_sound(*this, sound_audible);
 }
 
 }  // namespace furrow::game
